When the image loading benchmark falls short, its error line only gives a count, such as 199 of 200 images decoded. It does not say which picture failed or why, so a refused connection, an HTTP error answer and undecodable bytes all look alike, both through the file resources and through libcurl. When the last pass comes up short, the error line should also name the first picture that failed in that pass and give the reason, including the HTTP status for a failed load. The decoded counts and the pass condition stay as they are, and a good pass should do practically no extra work.

Both benchmarks end by handing a decoded count to `checkBenchWork`, which fails the run when the count differs from `kImages`. Its message holds the text passed in, the count reached and the count expected. That text is always "images decoded", so the cause has to be kept by the benchmark itself while the pass runs. At present neither benchmark keeps it.

On the resource side, the error listener leaves both of its parameters unnamed and just runs `--left`, so the error code is dropped at the one point where it is delivered. A failed decode adds 0 to `decoded` and counts down, which keeps the pump from waiting forever but leaves no trace either. On the libcurl side, the result of `curl_easy_perform` is ignored, and whatever is in `body` goes to `decodeImageByMagic`. A failed transfer and a damaged picture therefore both show up as one picture missing.

I keep one string per benchmark, `firstFailure`, with the picture's URL and the reason, and put it into the text given to `checkBenchWork`. Calling `SkipWithError` directly from the failure path is the obvious alternative, but it would drop the count from the message, and the libcurl failures happen on transfer threads, where I do not want to touch the benchmark state. Keeping every failure is also possible, but with a dead server that means 200 nearly equal entries, and the first one is normally enough to find the cause.

Take a libcurl pass in which one picture is answered with status 404 and a short text body. The transfer itself succeeds, because no option set on the handle turns an HTTP error into a transfer error, and the decoder recognises no format. Today the line reads "images decoded: 199.000000 of 200.000000". With the change, the text before the count becomes "images decoded (first failure: ...)", and the parentheses hold the picture's URL, "no pixels from" the body's length in bytes, "image type 0" and "HTTP status 404". If the connection is refused instead, the reason is "not loaded," followed by what `curl_easy_strerror` says, with HTTP status 0.

The decode on the libcurl side still runs whatever the transfer returned, and its answer alone decides whether the picture counts. Skipping the decode after a transfer error would look tidier, but it could change the count in the odd case where a whole picture arrived before the error. This work is about the message, so I use the transfer result only to choose the words once the decode has failed.

Threads need care. On the resource side, listeners belong to the script thread and the decode outcome is handled in a task posted back to it, so `firstFailure` needs no lock there. The URL travels as a pointer to the element in `s.urls`, captured by value, because the strings outlive the pass and the pointer costs less than copying a string through each task. `length` must also be captured by value in the innermost task, since the closure it would otherwise refer to may be gone by then. On the libcurl side up to three workers can fail at once, so a mutex guards the string, and "first" there means the first worker to take that lock.

These are timed loops, so a good pass must not pay for the diagnosis. The strings are built, the status is read and the lock is taken only after a failure. What remains is a check of the decode result, the clearing of an empty string once per pass, and a pointer and a length carried along in the resource tasks. `firstFailure` is cleared next to `decoded` at the start of each pass, so the reason always belongs to the pass whose count is checked.

One point still has to be checked: `httpStatus()` on the resource is probably already set when its error listeners run, since the failure handler receives the status, but I infer that from the declarations. A check by hand should make one URL answer 404 and another point to a closed port, and confirm that both benchmarks name the picture and the reason. A normal run should still report 200 decoded and no error line.

@@ -18,6 +18,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,22 @@
   return instance;
 }
 
+// Keeps why the first picture of a pass failed, for the error line of a run that falls short.
+void noteFailure(std::string& firstFailure, const std::string& url, const std::string& why) {
+  if (firstFailure.empty()) firstFailure = url + ": " + why;
+}
+
+// The image type is the format the decoder recognised, 0 for none.
+std::string decodeFailure(size_t length, const BitmapData& bitmap) {
+  return "no pixels from " + std::to_string(length) + " bytes, image type " + std::to_string(bitmap.m_nImageType);
+}
+
+void checkDecoded(benchmark::State& state, int decoded, const std::string& firstFailure) {
+  std::string what = "images decoded";
+  if (!firstFailure.empty()) what += " (first failure: " + firstFailure + ")";
+  zelo::bench::checkBenchWork(state, what.c_str(), decoded, kImages);
+}
+
 void BM_ImagesThroughFileRes(benchmark::State& state) {
   ServedImages& s = served();
   JMDownloadMgr* downloads = JMDownloadMgr::getInstance();
@@ -70,33 +87,41 @@
   JMWorkerThread decoder(true);
   decoder.setThreadName("image decode");
   int decoded = 0;
+  std::string firstFailure;
   for (auto _ : state) {
     // Drops the resources of the last iteration, so that getRes starts over for each URL. No cache
     // is set on this manager.
     manager.clear();
     int left = kImages;
     decoded = 0;
+    firstFailure.clear();
     for (const std::string& url : s.urls) {
       JMFileRes* res = manager.getRes(url.c_str(), 0, 0);
-      res->addOnReady([&](JMResStateDispatcher* d) {
+      res->addOnReady([&, from = &url](JMResStateDispatcher* d) {
         auto* loaded = static_cast<JMFileRes*>(d);
         // The decode runs later on another thread, so it gets its own copy and does not depend on
         // how long the resource keeps its data. Shared ownership lets the task be copied.
         std::shared_ptr<unsigned char[]> bytes(new unsigned char[loaded->length()]);
         std::copy(loaded->data(), loaded->data() + loaded->length(), bytes.get());
         size_t length = static_cast<size_t>(loaded->length());
-        decoder.post([&, bytes, length] {
+        decoder.post([&, from, bytes, length] {
           auto bitmap = std::make_shared<BitmapData>();
           decodeImageByMagic(bytes.get(), length, *bitmap);
           // The counters are changed only in tasks run by the pump, not on the worker, so plain
           // ints are enough. A failed decode adds 0 but still counts down.
-          target.postToScriptThread([&, bitmap] {
+          target.postToScriptThread([&, from, length, bitmap] {
             decoded += bitmap->hasPixels();
+            if (!bitmap->hasPixels()) noteFailure(firstFailure, *from, decodeFailure(length, *bitmap));
             --left;
           });
         });
       });
-      res->addOnError([&](JMResStateDispatcher*, int) { --left; });
+      res->addOnError([&, from = &url](JMResStateDispatcher* d, int code) {
+        int status = static_cast<JMFileRes*>(d)->httpStatus();
+        noteFailure(firstFailure, *from,
+                    "not loaded, error " + std::to_string(code) + ", HTTP status " + std::to_string(status));
+        --left;
+      });
     }
     // Waits for the bitmaps, not just the downloads; left and decoded are captured by reference
     // down to the innermost task.
@@ -108,7 +133,7 @@
   manager.clear();
   JMDownloadMgr::delInstance();
   state.counters["decoded"] = decoded;
-  zelo::bench::checkBenchWork(state, "images decoded", decoded, kImages);
+  checkDecoded(state, decoded, firstFailure);
 }
 
 size_t keepInMemory(char* data, size_t size, size_t count, void* out) {
@@ -120,8 +145,11 @@
 void BM_ImagesThroughCurl(benchmark::State& state) {
   ServedImages& s = served();
   std::atomic<int> decoded{0};
+  std::mutex failureLock;
+  std::string firstFailure;
   for (auto _ : state) {
     decoded = 0;
+    firstFailure.clear();
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kTransferThreads; ++t)
@@ -136,16 +164,26 @@
           // Empties the buffer but keeps its capacity for the next picture.
           body.clear();
           curl_easy_setopt(handle, CURLOPT_URL, s.urls[static_cast<size_t>(i)].c_str());
-          curl_easy_perform(handle);
+          CURLcode result = curl_easy_perform(handle);
           BitmapData bitmap;
-          decoded += decodeImageByMagic(body.data(), body.size(), bitmap);
+          if (decodeImageByMagic(body.data(), body.size(), bitmap)) {
+            ++decoded;
+            continue;
+          }
+          // Only a failed picture pays for finding out why.
+          long status = 0;
+          curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+          std::string why = result == CURLE_OK ? decodeFailure(body.size(), bitmap)
+                                               : std::string("not loaded, ") + curl_easy_strerror(result);
+          std::lock_guard<std::mutex> lock(failureLock);
+          noteFailure(firstFailure, s.urls[static_cast<size_t>(i)], why + ", HTTP status " + std::to_string(status));
         }
         curl_easy_cleanup(handle);
       });
     for (auto& worker : workers) worker.join();
   }
   state.counters["decoded"] = decoded.load();
-  zelo::bench::checkBenchWork(state, "images decoded", decoded.load(), kImages);
+  checkDecoded(state, decoded.load(), firstFailure);
 }
 
 } // namespace
